The particle quad tests draw systems whose particles all come from one type, so they say nothing about where one batch ends and the next begins. A system that lost an additive type's blending beside ordinary particles, or drew two shapes with one texture, would still pass. Please cover mixed systems: types that differ in size and colour but share a batch, a change of shape in both draw orders, an additive particle between ordinary ones, and particles of one animated type at different ages. The newest-first check should also pin the second quad. Existing checks must stay as strict.

DrawSystem promises one batch per run of particles that share a texture and a blending. That promise has two halves: particles that agree on both belong together, and a difference in either one starts a new draw. The present tests only exercise the first half, and only with particles of a single type. The case at the end of the order test expects one draw, and the additive case also expects one draw, because its system holds one additive particle.

The consequence is easy to see with a wrong implementation in mind. Suppose the drawing code took the blending from the first particle and used it for the whole system. The additive test would still see a draw with a destination factor of One, and its check that the state is restored afterwards would still hold. With an ordinary, an additive and another ordinary particle of the same shape, that code would give one draw of 18 vertices. The new case asks for three draws, so it fails there, which is what I want.

The newest-first check has a smaller gap of its own. It reads only the first vertex of the draw, which must lie at 150 - 16.5, or 133.5. It would pass if the second quad were wrong, for instance a repeat of the first. Vertex 6 begins the second quad, so I also expect it at 110 - 16.5, or 93.5. Together the two values state that the order is reversed, and not merely that the newer particle comes first.

Every new case needs to draw on an emptied record, and two places already spell that out: clear the draws, call part_system_drawit, end the scene. I put that sequence in the fixture as drawn(), which returns the recorded draws. The order test and the drawnFrameHandle lambda then use it, with the same expectation of one draw as before. I leave the additive test's own drawing call alone. It does not clear the record first, so its count also covers anything drawn earlier, and moving it to the helper would weaken that.

The second helper, shapeHandle, looks up the device's texture handle for a built-in shape. Two existing checks write out the same long lookup, and the new cases need it several times. ShapeSprite gives nullptr before the sprites are made, so in the new cases I call shapeHandle only after a draw has been recorded. I considered calling MakeShapeSprites inside the helper, but a lookup that creates things could hide a failure of the drawing code to create them itself.

For the sharing half, I use two types with the same shape. One has size 0.5 and script colour 0x0000FF, and the other keeps the defaults of size 1, white and alpha 1. They must produce a single draw of 12 vertices. Splitting by type would be a plausible mistake, and it would still draw the right picture, only in more calls. That is why the count matters here as much as the geometry.

The expected corners follow from the 64 x 64 shapes with origin (32, 32) and the half-pixel shift that the existing corner test pins. A half-size particle at x 10 runs from -6.5 to 25.5. A full-size one at x 50 runs from 17.5 to 81.5. The first quad's colour is 0xFFFF0000 and the second's is 0xFFFFFFFF, so a batch that applied one type's colour or size to both particles is caught. This relies on a fresh system standing at position (0, 0), which is probably so, since nothing in the case moves it.

For the texture half, I create two particles of shape 1 and then one of shape 2. Oldest first, that gives a draw of 12 vertices with the first shape's texture, followed by a draw of 6 with the second's. With draw order 0 the two draws swap places. Checking both directions is worthwhile because run detection could be right in one walk over the list and wrong in the other, for example by dropping the last run.

For the blending half, all three particles share shape 1, so only the blending can split them. The middle draw must have a destination factor of One, and the outer two must not. I state the outer expectation as a difference from One and not as a fixed factor, because the point of this case is that additive blending stays with its own run. The neighbouring test already covers what the device's state is after the whole system. The third draw matters most, since it shows that the blending goes back inside a system as well as at its end.

Animated sprites give a third way to split a run, and it needs only one type. By the end of the frame test the surviving particle has age 4, and with three frames it shows frame 1, as an earlier check there establishes. I switch the type back to the animated sprite and add a particle of age 0, which shows frame 0. Oldest first, the record must hold two draws, with the textures of frames 1 and 0. Code that picked the frame once per type would give one draw with one texture and fail the count.

That addition belongs at the end of the test, because drawnFrameHandle expects exactly one draw and a second particle would break its earlier uses. I do not update the system again after it either: the type's life there is 6 steps, so the older particle would soon be gone and the case would no longer have two ages. Where the size is a precondition for indexing the draws, I use ASSERT_EQ, so a wrong count stops the case instead of reading past the vector.

Nothing outside the tests has to change, and the comment at the top gains a mention of batches so that it still describes what is covered. I do not test texture coordinates or sprites without frames here, because neither concerns where a run ends. All the new expectations rest on DrawSystem's stated contract and on values the existing checks already fix, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The quads a system hands to the device, on a recording device: their corners (system position,
 // size, origin), their colour and alpha, the draw order of the particles, and the blending of
-// additive types.
+// additive types, and the batches that runs of particles share.
 #include "graphics/draw_test_support.h"
 #include "particle_fixture.h"
 #include "particles/particle_drawing.h"
@@ -20,6 +20,17 @@
     ForgetShapeSprites();
     qv::graphics::drawtest::ResetDrawing();
     Particles::TearDown();
+  }
+  // Draws the system on an emptied record; the draws it made.
+  const std::vector<qv::platform::RecordingDevice::Draw>& drawn() {
+    device->draws.clear();
+    Part("part_system_drawit", {double(ps)});
+    device->endScene();
+    return device->draws;
+  }
+  // The device's texture of a built-in shape, once a draw has made it.
+  static qv::platform::TextureHandle shapeHandle(int shape) {
+    return qv::graphics::textures().entry(ShapeSprite(shape)->frameTexture(0))->handle;
   }
   qv::platform::RecordingDevice* device = nullptr;
 };
@@ -47,11 +58,49 @@
   EXPECT_EQ(v[0].colour, 0x80FF0000u) << "red at half alpha";
   // Newest first.
   Part("part_system_draw_order", {double(ps), 0});
-  device->draws.clear();
-  Part("part_system_drawit", {double(ps)});
-  device->endScene();
-  ASSERT_EQ(device->draws.size(), 1u);
+  ASSERT_EQ(drawn().size(), 1u);
+  ASSERT_EQ(device->draws[0].vertices.size(), 12u);
   EXPECT_FLOAT_EQ(device->draws[0].vertices[0].x, 150 - 16.5f);
+  EXPECT_FLOAT_EQ(device->draws[0].vertices[6].x, 110 - 16.5f);
+}
+
+// Types that differ in size and colour still share a batch while the texture and the blending agree.
+TEST_F(ParticleQuads, TypesOfOneShapeShareABatch) {
+  MakeSystemAndType();
+  const int32_t big = int32_t(Part("part_type_create"));
+  for (int32_t type : {t, big}) Part("part_type_shape", {double(type), 1});
+  Part("part_type_size", {double(t), 0.5, 0.5, 0, 0});
+  Part("part_type_color1", {double(t), 0x0000FF});
+  Part("part_particles_create", {double(ps), 10, 20, double(t), 1});
+  Part("part_particles_create", {double(ps), 50, 20, double(big), 1});
+  ASSERT_EQ(drawn().size(), 1u);
+  const auto& v = device->draws[0].vertices;
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[0].x, 10 - 16.5f);
+  EXPECT_FLOAT_EQ(v[2].x, 10 + 15.5f);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  EXPECT_FLOAT_EQ(v[6].x, 50 - 32.5f);
+  EXPECT_FLOAT_EQ(v[8].x, 50 + 31.5f);
+  EXPECT_EQ(v[6].colour, 0xFFFFFFFFu);
+}
+
+// A run ends where the texture changes, in either draw order.
+TEST_F(ParticleQuads, AnotherShapeStartsANewBatch) {
+  MakeSystemAndType();
+  const int32_t other = int32_t(Part("part_type_create"));
+  Part("part_type_shape", {double(t), 1});
+  Part("part_type_shape", {double(other), 2});
+  Part("part_particles_create", {double(ps), 10, 20, double(t), 2});
+  Part("part_particles_create", {double(ps), 50, 20, double(other), 1});
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(device->draws[0].texture, shapeHandle(1));
+  EXPECT_EQ(device->draws[0].vertices.size(), 12u);
+  EXPECT_EQ(device->draws[1].texture, shapeHandle(2));
+  EXPECT_EQ(device->draws[1].vertices.size(), 6u);
+  Part("part_system_draw_order", {double(ps), 0});
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(device->draws[0].texture, shapeHandle(2));
+  EXPECT_EQ(device->draws[1].texture, shapeHandle(1));
 }
 
 TEST_F(ParticleQuads, AdditiveTypesBlendOntoTheDestination) {
@@ -66,6 +115,21 @@
   EXPECT_EQ(device->draws[0].state.destBlend, qv::platform::BlendFactor::One);
   EXPECT_EQ(device->state().destBlend, before.destBlend) << "the blending is restored after the system";
   EXPECT_EQ(qv::graphics::display().destBlend, 6);
+}
+
+// Additive blending stays with its own run: the ordinary particles before and after it, of the same
+// texture, are drawn without it.
+TEST_F(ParticleQuads, AnAdditiveRunBetweenOrdinaryOnes) {
+  MakeSystemAndType();
+  const int32_t glow = int32_t(Part("part_type_create"));
+  for (int32_t type : {t, glow}) Part("part_type_shape", {double(type), 1});
+  Part("part_type_blend", {double(glow), 1});
+  for (int32_t type : {t, glow, t}) Part("part_particles_create", {double(ps), 10, 20, double(type), 1});
+  ASSERT_EQ(drawn().size(), 3u);
+  for (const auto& d : device->draws) EXPECT_EQ(d.texture, shapeHandle(1));
+  EXPECT_NE(device->draws[0].state.destBlend, qv::platform::BlendFactor::One);
+  EXPECT_EQ(device->draws[1].state.destBlend, qv::platform::BlendFactor::One);
+  EXPECT_NE(device->draws[2].state.destBlend, qv::platform::BlendFactor::One);
 }
 
 // A new device empties the texture table: the shapes make their textures again there, and the
@@ -86,7 +150,7 @@
   EXPECT_TRUE(qv::graphics::textures().exists(other));
   EXPECT_NE(ShapeSprite(2)->frameTexture(0), other);
   ASSERT_EQ(device->draws.size(), 1u);
-  EXPECT_EQ(device->draws[0].texture, qv::graphics::textures().entry(ShapeSprite(2)->frameTexture(0))->handle);
+  EXPECT_EQ(device->draws[0].texture, shapeHandle(2));
 }
 
 // A sprite-based type: the frame is the start frame, plus the age when animated, or spread over the
@@ -100,10 +164,7 @@
   const int index = qv::graphics::sprites().append(std::move(sprite), "spr");
   auto handle = [&](int frame) { return qv::graphics::textures().entry(spr->frameTexture(frame))->handle; };
   auto drawnFrameHandle = [&] {
-    device->draws.clear();
-    Part("part_system_drawit", {double(ps)});
-    device->endScene();
-    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(drawn().size(), 1u);
     return device->draws.empty() ? 0u : device->draws[0].texture;
   };
   MakeSystemAndType(6, 6);
@@ -124,7 +185,13 @@
   Part("part_type_sprite", {double(t), 99, 0, 0, 0});
   Part("part_type_shape", {double(t), 1});
   Part("part_type_sprite", {double(t), 99, 0, 0, 0});
-  EXPECT_EQ(drawnFrameHandle(), qv::graphics::textures().entry(ShapeSprite(1)->frameTexture(0))->handle);
+  EXPECT_EQ(drawnFrameHandle(), shapeHandle(1));
+  // Particles of one type at different ages show different frames, so each is a run of its own.
+  Part("part_type_sprite", {double(t), double(index), 1, 0, 0});
+  Part("part_particles_create", {double(ps), 50, 10, double(t), 1});
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(device->draws[0].texture, handle(1)) << "age 4";
+  EXPECT_EQ(device->draws[1].texture, handle(0)) << "age 0";
 }
 
 }  // namespace
